Drawing statements with several operands (PSET, PRESET, LINE, CIRCLE, PAINT, VIEW, WINDOW, PALETTE and graphics GET and PUT) do not keep BASIC's left-to-right order. Their operands become arguments of one C++ call, so `PSET (RND * 320, RND * 200)` may swap its two random numbers, depending on the compiler. GET and PUT also locate the array before computing the coordinates, so a FUNCTION there that resizes it leaves them with old storage. A PAINT background string that calls a FUNCTION never runs it. Compute these operands in written order. Statements whose operands call nothing should translate as they do now.

The language computes a statement's operands left to right, but the C++ written here does not promise that. `emit_point` puts the x code, the y code and the colour code into the argument list of one `plot_point` call, and C++ leaves the order between arguments to the compiler. The same shape appears in `draw_line`, `draw_circle`, `tile_fill`, `flood_fill`, `set_print_region`, `set_view`, `set_window` and `set_palette_entry`.

For most programs this does not show, because reading variables and adding numbers gives the same values in any order. It shows as soon as an operand changes something that another operand reads. `RND` is the everyday case, since each use takes the next number of the sequence. The program's own FUNCTION or DEF FN is the general case, because it can assign any shared variable.

Take `PSET (RND * 320, RND * 200)`. Today it becomes a single `plot_point` line with both RND computations in its argument list. A compiler that works from the right gives y the first random number and x the second, while one that works from the left does the opposite. The same program with the same seed can therefore draw two different pictures.

With the new code, the x operand is assigned to a hidden variable on a line of its own, say `held_1`. The `plot_point` line that follows uses `held_1` for x and computes only the second RND itself. The first number goes to x under any compiler, and the second to y.

The emitter already has what this needs: `hold` computes an operand into a hidden variable of the scope and notes its name, `stable` says whether the other operands can affect an operand, and `forget_held` ends the arrangement. I build on those rather than invent local C++ variables. A local named `x1` could clash with a program variable's name, and hidden variables are declared with the scope, so a jump does not cross their initialisation.

The emitter also offers `hold_operands`, which chooses what to hold. I do not use it here, because it holds an operand only when a later one calls something. In `PSET (FNx(1), y)`, where `FNx` assigns `y`, nothing after the first operand makes a call, so both would stay in the call and `y` could still be read too early. My rule is broader: if any operand may change something, every operand that is not stable is computed beforehand, in order, except the last.

The last one can stay in the call because everything beside it there is either already held or stable. That also avoids a pointless variable in `PSET (10, RND * 200)`: the literal is stable, RND is the only operand to compute, and the line looks as it does today. When no operand may change anything, `hold_in_order` returns before it writes a line, so `PSET (10, 20), 4` and `LINE (x, y)-(x + 5, y + 5)` also keep their present output.

GET and PUT need more care, because they write two lines. The `ArrayBytes view` line comes first today, and the `graphics_get` or `graphics_put` call that computes the coordinates comes after it. Suppose `GET (Edge(1), 0)-(10, 10), a(i)` uses a FUNCTION `Edge` that does a REDIM of `a` and changes `i`. The view is taken from the old array at the old `i`, and then `Edge` runs, so `view.at` may point at storage that is no longer the array's.

With the new code, `Edge(1)` is held first and `i` second, and only then is the view taken, from the element at the held subscript. The array operand is marked as a place and held as its subscripts, not as a value or an address. A held value would make the view point at a copy, and a held address could go stale if the fill colour after it calls a FUNCTION that resizes the array. For the same reason no operand is left to the call here: the view line stands before it, so `transfer_in_order` asks for all of them. A whole array has no subscripts, so it adds nothing to hold.

PAINT has a gap of its own. Its comment says that the background string is read and has no effect, yet neither branch writes any code for that operand. A FUNCTION called there never runs, and an `INKEY$` there never takes its key. I keep the string without influence on the fill, but when it may change something, all of PAINT's operands are held, so it is computed after the others and before the fill. A background that calls nothing of that kind is still left out, and the comment has to say so.

In structure, `call_in_order` takes a lambda that returns the C++ of the call. The lambda matters because the operand text has to be produced after the holds have been noted; a finished string passed as an argument would still contain the original expressions. The helper also writes the frame, which each of these functions ends with anyway. GET and PUT share `transfer_in_order`, because the block around the view is the same in both, and a rule this delicate should exist once. The frame still comes after the call, so temporary strings made by a held operand should live long enough.

Some programs get more hidden variables than strictly necessary. The emitter counts the runtime's own functions, such as POINT, among the calls that may change state, so `PSET (x, y), POINT(x, y)` at module level now computes x and y ahead of the call. That costs two assignments and no correctness, and I prefer it to a second list of harmless functions kept in this area. One thing I rely on and still have to check is that writing an array element picks up its held subscripts when it is written as a value; the emitter's own treatment of stored elements suggests that it does.

Tests should pin down the written order in the generated text and the behaviour of running programs. For the text, `PSET (RND * 320, RND * 200)` should give one assignment before `plot_point`, and literal-only forms of each statement should give exactly their present lines. For behaviour, a FUNCTION that appends its argument to a shared string and returns a number can stand in every operand of LINE, CIRCLE, VIEW and PAINT, background included for PAINT, and the string must come out in written order. A GET whose first coordinate resizes the array should fill the new array, and a PUT whose coordinate changes the subscript should draw from the element at the new subscript.

@@ -13,11 +13,47 @@
 
 std::string single(Emitter& e, const Stmt& s, size_t i) { return e.conv(*s.args[i], BasicType::single); }
 
+// True when computing the operand runs the program's own code or may change the runtime's
+// state, so that another operand may read something else before it than after it.
+bool may_change(const Expr& x) { return Emitter::calls_program(x) || Emitter::calls_runtime(x, true); }
+
+// BASIC computes a statement's operands left to right, C++ a call's arguments in an order
+// of its own. Where an operand may change what another one reads, they are computed first,
+// in order, into hidden variables of the scope: all but the last, which the call itself
+// computes, or with `all` that one too. A place is held as its subscripts.
+void hold_in_order(Emitter& e, const std::vector<Emitter::Operand>& operands, bool all) {
+    std::vector<Emitter::Operand> moving;
+    bool changes = false;
+    for (const Emitter::Operand& o : operands) {
+        changes = changes || may_change(*o.expr);
+        if (o.place) {
+            for (const Expr* subscript : Emitter::element_subscripts(*o.expr)) moving.push_back({subscript});
+        } else if (!e.stable(*o.expr, operands)) {
+            moving.push_back(o);
+        }
+    }
+    if (!changes) return;
+    if (!all) moving.pop_back();  // never empty here: an operand that may change something is not stable
+    for (const Emitter::Operand& o : moving) e.line(e.hold(o) + ";");
+}
+
+// Writes a statement that is one call to the runtime, `call` giving its C++ once the
+// operands that come first are held, and the statement's frame.
+template <class Call>
+void call_in_order(Emitter& e, const Stmt& s, Call call, bool all = false) {
+    std::vector<Emitter::Operand> operands = Emitter::values(s.args);
+    hold_in_order(e, operands, all);
+    e.line(call() + ";");
+    e.forget_held(operands);
+    e.frame(s, any_temporaries(s.args));
+}
+
 // PSET / PRESET [STEP] (x, y) [, colour]
 void emit_point(Emitter& e, const Stmt& s, const char* fn) {
-    e.line(std::string(fn) + "(" + single(e, s, 0) + ", " + single(e, s, 1) + ", " + optional_colour(e, s.args, 2) +
-           ", " + given_bits({{bit(s, 0), "point_given_step"}, {written(s.args, 2), "point_given_colour"}}) + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return std::string(fn) + "(" + single(e, s, 0) + ", " + single(e, s, 1) + ", " + optional_colour(e, s.args, 2) +
+               ", " + given_bits({{bit(s, 0), "point_given_step"}, {written(s.args, 2), "point_given_colour"}}) + ")";
+    });
 }
 
 void emit_pset(Emitter& e, const Stmt& s) { emit_point(e, s, "plot_point"); }
@@ -33,10 +69,11 @@
                                     {bit(s, 2), "line_given_second_step"},
                                     {written(s.args, 4), "line_given_colour"},
                                     {written(s.args, 5), "line_given_style"}});
-    e.line("draw_line(" + (first ? single(e, s, 0) : "0.0f") + ", " + (first ? single(e, s, 1) : "0.0f") + ", " +
-           single(e, s, 2) + ", " + single(e, s, 3) + ", " + optional_colour(e, s.args, 4) + ", " + kind + ", " +
-           optional_value(e, s.args, 5, BasicType::long_) + ", " + given + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return "draw_line(" + (first ? single(e, s, 0) : "0.0f") + ", " + (first ? single(e, s, 1) : "0.0f") + ", " +
+               single(e, s, 2) + ", " + single(e, s, 3) + ", " + optional_colour(e, s.args, 4) + ", " + kind + ", " +
+               optional_value(e, s.args, 5, BasicType::long_) + ", " + given + ")";
+    });
 }
 
 // CIRCLE [STEP] (x, y), radius [, [colour] [, [start] [, [end] [, aspect]]]]
@@ -47,29 +84,33 @@
                                     {written(s.args, 4), "circle_given_start"},
                                     {written(s.args, 5), "circle_given_end"},
                                     {written(s.args, 6), "circle_given_aspect"}});
-    e.line("draw_circle(" + d(0) + ", " + d(1) + ", " + d(2) + ", " + optional_colour(e, s.args, 3) + ", " + d(4) +
-           ", " + d(5) + ", " + d(6) + ", " + given + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return "draw_circle(" + d(0) + ", " + d(1) + ", " + d(2) + ", " + optional_colour(e, s.args, 3) + ", " + d(4) +
+               ", " + d(5) + ", " + d(6) + ", " + given + ")";
+    });
 }
 
 // PAINT [STEP] (x, y) [, [colour or tile$] [, [border] [, background$]]]
-// The background string of the classic tile fill is read and has no effect: the
-// runtime's tile fill stops at the border colour alone.
+// The background string of the classic tile fill has no effect on the fill: the runtime's
+// tile fill stops at the border colour alone. It is computed, after the other operands,
+// only when computing it may change something.
 void emit_paint(Emitter& e, const Stmt& s) {
     bool tile = written(s.args, 2) && s.args[2]->type == BasicType::string;
-    std::string xy = single(e, s, 0) + ", " + single(e, s, 1) + ", ";
-    if (tile) {
-        e.line("tile_fill(" + xy + e.expr(*s.args[2]) + ", " + optional_colour(e, s.args, 3) + ", " +
-               given_bits({{bit(s, 0), "tile_given_step"}, {true, "tile_given_tile"},
-                           {written(s.args, 3), "tile_given_border"}}) +
-               ");");
-    } else {
-        e.line("flood_fill(" + xy + optional_colour(e, s.args, 2) + ", " + optional_colour(e, s.args, 3) + ", " +
+    bool background = written(s.args, 4) && may_change(*s.args[4]);
+    auto fill = [&] {
+        std::string xy = single(e, s, 0) + ", " + single(e, s, 1) + ", ";
+        if (tile) {
+            return "tile_fill(" + xy + e.expr(*s.args[2]) + ", " + optional_colour(e, s.args, 3) + ", " +
+                   given_bits({{bit(s, 0), "tile_given_step"}, {true, "tile_given_tile"},
+                               {written(s.args, 3), "tile_given_border"}}) +
+                   ")";
+        }
+        return "flood_fill(" + xy + optional_colour(e, s.args, 2) + ", " + optional_colour(e, s.args, 3) + ", " +
                given_bits({{bit(s, 0), "fill_given_step"}, {written(s.args, 2), "fill_given_colour"},
                            {written(s.args, 3), "fill_given_border"}}) +
-               ");");
-    }
-    e.frame(s, any_temporaries(s.args));
+               ")";
+    };
+    call_in_order(e, s, fill, background);
 }
 
 // DRAW commands$
@@ -83,35 +124,39 @@
 void emit_view(Emitter& e, const Stmt& s) {
     if (bit(s, 0)) {
         bool rows = bit(s, 2);
-        e.line("set_print_region(" + optional_value(e, s.args, 0, BasicType::long_) + ", " +
-               optional_value(e, s.args, 1, BasicType::long_) + ", " + (rows ? "1" : "0") + ");");
-        return e.frame(s, any_temporaries(s.args));
+        return call_in_order(e, s, [&] {
+            return "set_print_region(" + optional_value(e, s.args, 0, BasicType::long_) + ", " +
+                   optional_value(e, s.args, 1, BasicType::long_) + ", " + (rows ? "1" : "0") + ")";
+        });
     }
     auto i = [&](size_t k) { return optional_value(e, s.args, k, BasicType::long_); };
     std::string given = given_bits({{bit(s, 3), "view_given_corners"},
                                     {bit(s, 4), "view_given_screen"},
                                     {written(s.args, 6), "view_given_fill"},
                                     {written(s.args, 7), "view_given_border"}});
-    e.line("set_view(" + i(2) + ", " + i(3) + ", " + i(4) + ", " + i(5) + ", " + optional_colour(e, s.args, 6) + ", " +
-           optional_colour(e, s.args, 7) + ", " + given + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return "set_view(" + i(2) + ", " + i(3) + ", " + i(4) + ", " + i(5) + ", " + optional_colour(e, s.args, 6) +
+               ", " + optional_colour(e, s.args, 7) + ", " + given + ")";
+    });
 }
 
 // WINDOW [[SCREEN] (x1, y1)-(x2, y2)]
 void emit_window(Emitter& e, const Stmt& s) {
     auto f = [&](size_t k) { return optional_value(e, s.args, k, BasicType::single, "0.0f"); };
-    e.line("set_window(" + f(0) + ", " + f(1) + ", " + f(2) + ", " + f(3) + ", " +
-           given_bits({{bit(s, 0), "window_given_corners"}, {bit(s, 1), "window_given_screen"}}) + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return "set_window(" + f(0) + ", " + f(1) + ", " + f(2) + ", " + f(3) + ", " +
+               given_bits({{bit(s, 0), "window_given_corners"}, {bit(s, 1), "window_given_screen"}}) + ")";
+    });
 }
 
 // PALETTE [attribute, colour]
 void emit_palette(Emitter& e, const Stmt& s) {
     bool both = bit(s, 0);
-    e.line("set_palette_entry(" + optional_value(e, s.args, 0, BasicType::long_) + ", " +
-           optional_value(e, s.args, 1, BasicType::long_) + ", " +
-           given_bits({{both, "palette_given_attribute"}, {both, "palette_given_colour"}}) + ");");
-    e.frame(s, any_temporaries(s.args));
+    call_in_order(e, s, [&] {
+        return "set_palette_entry(" + optional_value(e, s.args, 0, BasicType::long_) + ", " +
+               optional_value(e, s.args, 1, BasicType::long_) + ", " +
+               given_bits({{both, "palette_given_attribute"}, {both, "palette_given_colour"}}) + ")";
+    });
 }
 
 // Where a piece of syntax starts inside a statement's pattern: the slots and flag bits
@@ -151,6 +196,27 @@
     return "array_bytes_from(" + Emitter::array_code(*a.symbol) + ", " + element + ")";
 }
 
+// Writes a graphics GET or PUT: the view of the bytes of the array in slot `array`, the
+// runtime call that uses it, its C++ given by `call`, and the statement's frame. A FUNCTION
+// in an operand may REDIM the array, so where one may change anything, all the operands
+// are held before the view is taken.
+template <class Call>
+void transfer_in_order(Emitter& e, const Stmt& s, size_t array, Call call) {
+    std::vector<Emitter::Operand> operands;
+    for (size_t i = 0; i < s.args.size(); ++i) {
+        if (s.args[i]) operands.push_back({s.args[i].get(), i == array});
+    }
+    hold_in_order(e, operands, true);
+    e.line("{");
+    e.depth++;
+    e.line("ArrayBytes view = " + array_view(e, *s.args[array]) + ";");
+    e.line(call() + ";");
+    e.depth--;
+    e.line("}");
+    e.forget_held(operands);
+    e.frame(s, any_temporaries(s.args));
+}
+
 // The interim forms of GET and PUT, graphics only, until the file statements' forms take
 // both kinds.
 void emit_get(Emitter& e, const Stmt& s) { emit_graphics_get(e, s); }
@@ -210,17 +276,14 @@
     auto slot = [&](size_t k) -> const Expr& { return *s.args[at.slot + k]; };
     auto b = [&](int k) { return bit(s, at.bit + k); };
     bool fill = written(s.args, at.slot + 5);
-    e.line("{");
-    e.depth++;
-    e.line("ArrayBytes view = " + array_view(e, slot(4)) + ";");
-    e.line("graphics_get(" + e.conv(slot(0), T::single) + ", " + e.conv(slot(1), T::single) + ", " +
-           e.conv(slot(2), T::single) + ", " + e.conv(slot(3), T::single) + ", view.at, view.bytes, " +
-           (fill ? colour_value(e, slot(5)) : "0") + ", " +
-           given_bits({{b(0), "get_given_first_step"}, {b(1), "get_given_second_step"}, {fill, "get_given_outside"}}) +
-           ");");
-    e.depth--;
-    e.line("}");
-    e.frame(s, any_temporaries(s.args));
+    transfer_in_order(e, s, at.slot + 4, [&] {
+        return "graphics_get(" + e.conv(slot(0), T::single) + ", " + e.conv(slot(1), T::single) + ", " +
+               e.conv(slot(2), T::single) + ", " + e.conv(slot(3), T::single) + ", view.at, view.bytes, " +
+               (fill ? colour_value(e, slot(5)) : "0") + ", " +
+               given_bits({{b(0), "get_given_first_step"}, {b(1), "get_given_second_step"},
+                           {fill, "get_given_outside"}}) +
+               ")";
+    });
 }
 
 // PUT [STEP] (x, y), array [, [PSET | PRESET | AND | OR | XOR] [, [transparent] [, PARTIAL]]]
@@ -231,16 +294,13 @@
     auto b = [&](int k) { return bit(s, at.bit + k); };
     const char* action = b(3) ? "put_pset" : b(4) ? "put_preset" : b(5) ? "put_and" : b(6) ? "put_or" : "put_xor";
     bool transparent = written(s.args, at.slot + 3);
-    e.line("{");
-    e.depth++;
-    e.line("ArrayBytes view = " + array_view(e, slot(2)) + ";");
-    e.line("graphics_put(" + e.conv(slot(0), T::single) + ", " + e.conv(slot(1), T::single) +
-           ", view.at, view.bytes, " + action + ", " + (transparent ? colour_value(e, slot(3)) : "0") + ", " +
-           given_bits({{b(0), "put_given_step"}, {b(10), "put_given_outside"}, {transparent, "put_given_transparent"}}) +
-           ");");
-    e.depth--;
-    e.line("}");
-    e.frame(s, any_temporaries(s.args));
+    transfer_in_order(e, s, at.slot + 2, [&] {
+        return "graphics_put(" + e.conv(slot(0), T::single) + ", " + e.conv(slot(1), T::single) +
+               ", view.at, view.bytes, " + action + ", " + (transparent ? colour_value(e, slot(3)) : "0") + ", " +
+               given_bits({{b(0), "put_given_step"}, {b(10), "put_given_outside"},
+                           {transparent, "put_given_transparent"}}) +
+               ")";
+    });
 }
 
 const OperationArea graphics_operations{statements, std::size(statements), functions, std::size(functions), nullptr, 0};
